The fast generation is compared with the literal rule only on fires lit in column 1, and the literal rule is never checked against the hand-drawn pictures itself. If the two disagree, nothing says which is wrong, and starts with ash or many separate fires are missing from that comparison. Please check the literal rule on the same pictures, extend the generation-by-generation comparison to random grids mixing trees, fire, ash and bare ground, and check a single fire in a full forest against its exact expected shape until it goes out. Existing checks must stay.

The comparison between `propagation()` and `propagation_litterale()` is the strongest check on the fast generation, because it compares both grids and the count after each step. Its starting states are narrow, though. Each seed calls `init_bois()` and then `init_feu()`, so each fire begins as the burning trees of column 1 in a forest of trees and bare ground. At the start there is no ash, and there is no fire away from that column.

The second weakness concerns the yardstick. The picture test calls `propagation()` directly, so the hand-drawn pictures say nothing about `propagation_litterale()`. If the two versions ever differ, the failure shows a disagreement but not which side has left the rule. Running the same pictures through both versions settles that for the situations the pictures draw.

For the pictures I turn the body of the existing test into `expect_picture_after`, which takes the case and a pointer to the generation to run. Both versions take no arguments, return nothing and work on the same globals, so a plain `void (*)()` is enough. A second copy of the test body would also work, but the two copies could drift apart, and the value here is precisely that both versions face identical checks.

The set-up in that body already suits the literal version. It copies `P` into `NP` before the generation, and the literal rule needs this, because it writes only the cells that change and then copies `NP` back over `P`. It also sets `cmpt_feu` from the cells, and the literal rule adjusts that count up and down. The final checks on the count and on `grids_equal()` therefore apply to it without any exception.

I keep the test name `OneGenerationGivesThePictureAfter` for the fast version and give the literal one its own `TEST_P`. An alternative is to run both versions inside one test, but then a failure message would have to say which version was running. With two tests, the test name already says it, and any existing filter on the old name still selects the fast version.

For the comparison over whole fires, only the way a start is made needs to vary. I make the seed loop a function that receives `make_start`, which fills the grid and returns the number of fires, just as `init_feu()` returns the number of trees it lit. The existing test then passes a lambda that calls `init_bois()` and returns `init_feu()`. It keeps the same seeds and the same order of calls, so it still examines the same fires.

I also want the shared function to require a positive count once the start is made. The loop runs only while `cmpt_feu` is not 0, so a start without fire would skip the comparison altogether and still pass. That matters more once the start comes from a parameter, since a mistake in a future start could otherwise go unnoticed.

The new random start, `scatter_cells`, draws a number from 0 to 999 for each cell. Outside column 0, a draw of 699 gives a tree, 700 and 749 give fire, 750 gives bare ground and 751 gives ash. That is about 70 % trees and 5 % fire, with the rest split between ash and bare ground. Many small fronts then run into each other and into ash from the first generation, which a fire lit in column 1 does not offer at its start.

Column 0 needs care. The literal rule starts its loop at column 1, so a burning cell in column 0 would never turn to ash and `cmpt_feu` would never reach 0. It could also light column 1, because the literal rule reads column 0 as a west neighbour. `init_feu()` lights only column 1, so such a state lies outside the normal course of a fire, and I do not want a test to define what it means. In column 0 the draws from 700 to 749 therefore become trees.

A comparison with the literal rule still only shows that two implementations agree. I want one whole-fire test whose expected result comes from neither of them. In a forest made entirely of trees, a single fire has a closed form: a cell burns at the generation equal to its distance from the start in horizontal and vertical steps. Nearer cells are ash by then, and farther ones are still trees.

The distance has to respect the edges. Rows wrap round, so the vertical part is the smaller of `dy` and `NB_LIGNES - dy`. Columns do not, because column 0 neither catches nor passes fire on, so the horizontal part is the plain difference, and column 0 is expected to stay `BOIS` throughout. From the start at column 1, row 0, the first generation must light exactly three cells: column 2 in row 0, and column 1 in rows 1 and 149. The tree at column 0, row 0 must not catch. From the start at column 100, row 75, the first generation must light four.

The same formula says when the fire ends. The farthest row is `NB_LIGNES / 2`, or 75, steps away, and the farthest column depends on the start. From column 1 it is column 199, 198 steps away, so the last trees catch in generation 273 and the count must be 0 after generation 274. The opposite corner, column 199 and row 149, gives the same figure, while the start in the middle has its last fires in generation 174. I choose these three starts because the two corners exercise the row wrap and the barrier at column 0 from either side, and the middle start has room to spread both ways.

Inside that test I count wrong cells and assert once per generation, instead of asserting on each cell. One mistake in the front could otherwise produce thousands of messages, and the start and the generation are what someone needs to reproduce it. I compare `cmpt_feu` with the number of cells that the formula expects to burn, so the count is checked against the expectation and not against a grid that may itself be wrong. The run stops at the first bad generation, since later ones would mostly repeat the same error.

The cost should stay modest. The closed-form test visits the 30000 cells for at most 274 generations per start, with simple integer arithmetic, and the scattered starts reuse the five seeds of the existing comparison. A fire always ends, because a tree burns only once, and `MAX_GENERATIONS` still bounds the comparison loop if a defect breaks that. The program itself needs no change. I expect the new checks to hold because they follow from the rule as the literal version states it, though the fast version still has to be run on the scattered grids to confirm it.

@@ -33,9 +33,10 @@
 // each test begins with clear_grids().
 class Rule : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(Rule, OneGenerationGivesThePictureAfter)
-{
-    const RuleCase &c = GetParam();
+// Checks one generation of either version of the rule, fast or literal, on the case's picture. The
+// name of the calling test tells the two apart in a failure.
+void expect_picture_after(const RuleCase &c, void (*generation)())
+{
     clear_grids();
     place(c.before, c.x0, c.y0);
     // sizeof P gives the whole grid only because P is a true array; through a pointer it would
@@ -45,7 +46,7 @@
     // before the generation.
     cmpt_feu = count_cells(FEU);
 
-    propagation();
+    generation();
 
     // The width comes from the first row, so the rows of a picture must all have the same length.
     const int w = static_cast<int>(c.before[0].size()), h = static_cast<int>(c.before.size());
@@ -67,6 +68,18 @@
         fires_after += static_cast<int>(std::count(row.begin(), row.end(), 'F'));
     EXPECT_EQ(cmpt_feu, fires_after);
     EXPECT_TRUE(grids_equal()) << "NP differs from P";
+}
+
+TEST_P(Rule, OneGenerationGivesThePictureAfter)
+{
+    expect_picture_after(GetParam(), propagation);
+}
+
+// The literal rule is the yardstick for whole fires further down, so it has to pass the same
+// pictures. If the two versions ever differ there, these cases help tell which one is wrong.
+TEST_P(Rule, LiteralRuleGivesThePictureAfter)
+{
+    expect_picture_after(GetParam(), propagation_litterale);
 }
 
 // T is a tree, F fire, # ash and . bare ground. A generation reads the state before it: in FTT the
@@ -231,6 +244,47 @@
 // ---------------------------------------------------------------------------------------------
 // Whole fires: the invariants hold after every generation, and the fire ends.
 
+// With a tree in every cell the shape of the fire is known without running any rule: a cell burns
+// at the generation equal to its distance from the start, counted in horizontal and vertical steps.
+TEST(WholeFire, OneFireInAFullForestSpreadsOneStepAGeneration)
+{
+    const struct { int x, y; } starts[] = {{1, 0}, {LAST_COL, LAST_ROW}, {100, 75}};
+    for (const auto &start : starts) {
+        clear_grids();
+        for (auto &col : P)
+            for (auto &cell : col)
+                cell = BOIS;
+        P[start.x][start.y] = FEU;
+        std::memcpy(NP, P, sizeof P);
+        cmpt_feu = 1;
+
+        // Rows wrap round, so none is further away than half the grid. Columns do not, because
+        // column 0 stops the fire.
+        const int farthest = std::max(start.x - 1, LAST_COL - start.x) + NB_LIGNES / 2;
+        for (int generation = 1; generation <= farthest + 1; ++generation) {
+            propagation();
+            int wrong = 0, burning = 0;
+            for (int x = 0; x < NB_COLONNES; ++x)
+                for (int y = 0; y < NB_LIGNES; ++y) {
+                    const int dy = std::abs(y - start.y);
+                    const int steps = std::abs(x - start.x) + std::min(dy, NB_LIGNES - dy);
+                    std::int32_t expected = CENDRE;
+                    if (x == 0 || steps > generation)
+                        expected = BOIS;
+                    else if (steps == generation)
+                        expected = FEU;
+                    wrong += P[x][y] != expected;
+                    burning += expected == FEU;
+                }
+            ASSERT_EQ(wrong, 0) << "wrong cells, start (" << start.x << ", " << start.y
+                                << "), generation " << generation;
+            ASSERT_EQ(cmpt_feu, burning) << "start (" << start.x << ", " << start.y
+                                         << "), generation " << generation;
+        }
+        EXPECT_EQ(cmpt_feu, 0) << "start (" << start.x << ", " << start.y << ")";
+    }
+}
+
 TEST(WholeFire, InvariantsHoldEveryGenerationUntilTheFireEnds)
 {
     // The last seed is above 2147483647, the largest signed 32-bit value, so it covers the upper
@@ -318,13 +372,15 @@
     }
 };
 
-TEST(Propagation, MatchesTheLiteralRuleGenerationByGeneration)
+// make_start() fills P and NP alike from the random sequence and returns the number of fires.
+void expect_literal_rule_over_whole_fires(std::int32_t (*make_start)())
 {
     for (unsigned seed : {1u, 2u, 3u, 2026u, 31337u}) {
         clear_grids();
         std::srand(seed);
-        init_bois();
-        cmpt_feu = init_feu();
+        cmpt_feu = make_start();
+        // Without a fire the loop below would compare nothing and still pass.
+        ASSERT_GT(cmpt_feu, 0) << "seed " << seed;
         int generation = 0;
         while (cmpt_feu != 0 && generation < MAX_GENERATIONS) {
             ++generation;
@@ -349,4 +405,36 @@
     }
 }
 
+// About 70 % trees and 5 % fires, the rest ash and bare ground in equal parts. Column 0 gets trees
+// in place of fires: the rule never burns a cell out there, so such a fire would never end.
+std::int32_t scatter_cells()
+{
+    for (auto &col : P)
+        for (auto &cell : col) {
+            const int draw = std::rand() % 1000;
+            if (draw < (&col == &P[0] ? 750 : 700))
+                cell = BOIS;
+            else if (draw < 750)
+                cell = FEU;
+            else
+                cell = draw % 2 ? CENDRE : VIDE;
+        }
+    std::memcpy(NP, P, sizeof P);
+    return count_cells(FEU);
+}
+
+TEST(Propagation, MatchesTheLiteralRuleGenerationByGeneration)
+{
+    expect_literal_rule_over_whole_fires([] {
+        init_bois();
+        return init_feu();
+    });
+}
+
+// Many fronts at once, meeting each other and old ash from the first generation on.
+TEST(Propagation, MatchesTheLiteralRuleFromScatteredCells)
+{
+    expect_literal_rule_over_whole_fires(scatter_cells);
+}
+
 }  // namespace
